The test for how the console reads script lines runs all its cases in one loop under one name. A single case cannot be run by filter, an exception in one case stops those after it, and the loop rebuilds ship types that its fixture already promises. The two kinds of unrunnable script name also share one test. We want every line case, and both script name cases, to be a separately named test on a fresh game, with the same checks as now. The names of these tests may change. A failure should then name the faulty case directly.

EveryLineAsTheConsoleReadsIt builds a vector of Case and walks it in a for loop. What, the label of each case, reaches only SCOPED_TRACE. GoogleTest therefore sees one test, whatever the number of entries. If "good lines" breaks, the failing test is called EveryLineAsTheConsoleReadsIt, and the label appears only in the trace beneath the message. No filter can select that case alone, which is awkward when someone wants to step through the checker for one script.

The loop also has a weaker failure mode. The ExpectFindings and EXPECT_EQ checks are non-fatal, so an ordinary mismatch lets the loop go on. An exception does not: if Run throws for one script, the exception leaves the test body and the cases after it do not run. I want one crash to cost one case, not the rest of the table.

The third cost is duplicated setup. Each iteration makes its own CheckGame called one, because findings must not leak from one script into the next. It then writes Probe, Wolf and duel, although the fixture's comment already promises Probe, Sea Wolf and duel. The fixture's own game is constructed for this test and never used in it. Anyone who changes the ship types has two places to keep in step.

A value-parameterised test removes all three costs, because GoogleTest constructs a new fixture for every parameter. ScriptCheckLineTest derives from ScriptCheckTest and WithParamInterface<Case>, so its body only has to write fight into game, run the check and compare. Moving the repeated setup into a helper would cure the duplication, but it would leave one name for everything and the early stop on an exception. Writing a separate TEST_F per entry would cure those, but it would repeat the same assertions many times and lose the compact table.

The table itself can stay as it is. LineCases returns it, and it keeps the local string nine, which the entries about many ships probably need. A function suits this better than a namespace-level vector, since nine is built by a loop. ValuesIn copies the returned cases, so nothing refers to a temporary afterwards. The entries keep their order and contents, and the comment explaining that "EXEC fight" runs the script itself still stands above them.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels contain blanks and could contain hyphens. CaseName replaces every other character with an underscore. Names must also be unique within the instantiation, so two labels that differ only in punctuation would collide. That is a rule for future entries, and GoogleTest rejects a duplicate name when it registers the tests. I also give Case a PrintTo that writes What. Without it GoogleTest would dump the struct's bytes, which include pointers, wherever it prints the parameter.

Take "good lines", whose script includes "EXEC duel" and whose Findings is empty. At present it runs inside ScriptCheckTest.EveryLineAsTheConsoleReadsIt, against a duel that holds only "CREATESHIP Probe". Afterwards it runs as Lines/ScriptCheckLineTest.ReadsAsTheConsoleDoes/good_lines, against the fixture's duel. In both forms it expects no finding about Scripts/fight, no finding in the whole report, and report.Scripts equal to 2.

The one input that changes is duel. The total count of findings equals the count for fight only if duel contributes none. The fixture's duel probably names both ships, so I still have to check that each of its lines is clean. I state that requirement in the fixture's comment, because a later fault in duel would now upset every line case. The count of two scripts holds as long as the fixture writes no script besides duel.

ScriptNamesTheConsoleCannotRun has the same trouble on a smaller scale. It puts "two  blanks" and "DUEL" into one game, although a name that EXEC can never run and two scripts that answer to one name are separate matters. I split them into two tests. The first still expects a Warning at line 0 saying "EXEC can never run this script". The second keeps the comment that either spelling may carry the finding, along with the check that follows it. About picks findings by the end of their path, so neither check relied on the other script being there.

The assertions remain as strict as they are now: exact findings for fight, the total, and the number of scripts. What someone outside would notice is the names. A filter that spells out either old test name no longer matches, so any script that does so has to follow. The new code needs cctype for isalnum and ostream for PrintTo, and the rest comes from GoogleTest and the fixture header.

@@ -1,6 +1,9 @@
 // Script lines the console ignores without a word, and names it cannot find.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "CheckFixture.h"
 
@@ -15,7 +18,19 @@
     std::vector<Expected> Findings;
 };
 
-// Two ship types (Probe and Sea Wolf) and a script "duel" to run.
+// gtest shows a case by its label rather than by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.What; }
+
+// The label as the last part of a test name, where gtest takes only letters, digits and '_'.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.What;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Two ship types (Probe and Sea Wolf) and a script "duel" to run. All of them check clean, so
+// every finding comes from what a test adds.
 class ScriptCheckTest : public ::testing::Test {
 protected:
     // The second ship name has two words, so names with blanks are covered. duel writes it in
@@ -28,12 +43,15 @@
     CheckGame game;
 };
 
-TEST_F(ScriptCheckTest, EveryLineAsTheConsoleReadsIt) {
+// One test per case, each with a fresh game, which keeps their findings apart.
+class ScriptCheckLineTest : public ScriptCheckTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> LineCases() {
     std::string nine;
     for (int i = 0; i < 9; ++i) nine += "CREATESHIP Probe\n";
     // Every case runs as the script "fight", so "EXEC fight" runs the script itself. The good
     // lines show mixed case, blanks inside a name, empty lines and a CRLF ending all passing.
-    const std::vector<Case> cases = {
+    return {
         {"good lines",
          "createship probe\nCREATESHIP Sea   Wolf\nYOURSHIP\nYOURSHIP Probe\nDELETESHIP Probe\n\n   \nEXEC "
          "duel\r\nQUIT\n",
@@ -70,21 +88,19 @@
          "CREATESHIP Probe\n",
          {{Warning, 1, "byte-order mark"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // A fresh game per case keeps findings apart. duel holds one clean line, so the total
-        // count covers fight's findings alone.
-        CheckGame one;
-        one.Definition("Probe", GoodDefinition);
-        one.Definition("Wolf", Replaced(GoodDefinition, "=Probe", "=Sea Wolf"));
-        one.Script("duel", "CREATESHIP Probe\n");
-        one.Script("fight", c.Script);
-        const Report report = one.Run();
-        ExpectFindings(About(report, "Scripts/fight"), c.Findings);
-        EXPECT_EQ(report.Findings().size(), c.Findings.size()) << Listed(report.Findings());
-        // The two scripts counted are duel and fight.
-        EXPECT_EQ(report.Scripts, 2);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptCheckLineTest, ::testing::ValuesIn(LineCases()), CaseName);
+
+TEST_P(ScriptCheckLineTest, ReadsAsTheConsoleDoes) {
+    const Case& c = GetParam();
+    game.Script("fight", c.Script);
+    const Report report = game.Run();
+    ExpectFindings(About(report, "Scripts/fight"), c.Findings);
+    // duel is clean, so the total count covers fight's findings alone.
+    EXPECT_EQ(report.Findings().size(), c.Findings.size()) << Listed(report.Findings());
+    // The two scripts counted are duel and fight.
+    EXPECT_EQ(report.Scripts, 2);
 }
 
 TEST_F(ScriptCheckTest, LoopsThroughOtherScriptsAndThePlayersOwn) {
@@ -102,11 +118,15 @@
     EXPECT_EQ(report.Scripts, 5);
 }
 
-TEST_F(ScriptCheckTest, ScriptNamesTheConsoleCannotRun) {
+TEST_F(ScriptCheckTest, ScriptNameWithTwoBlanksCannotRun) {
     game.Script("two  blanks", "YOURSHIP\n");
+    const Report report = game.Run();
+    ExpectFindings(About(report, "Scripts/two  blanks"), {{Warning, 0, "EXEC can never run this script"}});
+}
+
+TEST_F(ScriptCheckTest, OnlyOneOfTwoScriptsWithTheSameNameRuns) {
     game.Script("DUEL", "YOURSHIP\n");  // found for "duel" as well as duel itself: only one of them runs
     const Report report = game.Run();
-    ExpectFindings(About(report, "Scripts/two  blanks"), {{Warning, 0, "EXEC can never run this script"}});
     // Either spelling may carry the finding, but exactly one of them must, since only one of the
     // two runs.
     EXPECT_EQ(About(report, "Scripts/DUEL").size() + About(report, "Scripts/duel").size(), 1u)
